Make the table usable by ear. Today a screen reader gets no name for a tick cell, and in the size column it gets only a dash when the cached file is missing and no word of other versions. Tick cells should name their package, and size cells should say these things in words.

Neither `sizeData` nor the tick column in `data` answers `Qt::AccessibleTextRole`. In `sizeData`, any role that reaches the `Qt::DisplayRole` test without matching it gets an empty `QVariant`. In `data`, the tick column rejects every role except `Qt::CheckStateRole` and `Qt::ForegroundRole`. Qt's item views fall back to the display text when a cell has no accessible text. A size cell without a cached file is therefore announced as "—", and a tick cell has no name at all, because it has no display text either. The versions note from `versionsText` goes into the size tooltip, which someone listening to the table is unlikely to reach.

The accessible role is the right place for this, because the visible cells are fine as they are. Putting words into the display text would widen a column meant for short sizes, and giving the tick column display text would draw a name beside the check box. For the size cell I let the accessible role past the early return, so that it shares the `cachedSize` lookup with the display role. It then says the formatted size or "No cached file", followed by the versions note when `versionsOfRow` is above 1. For the tick cell, the package's real name through `shownName` is enough, since the check state is already reported through its own role.

Take a package whose cached file holds 512 bytes and which is one of two versions. Its size cell gives no accessible text under the present lines; under the new ones it gives "512 bytes. " followed by the text of `versionsText(2)`. A lone package with no cached file is announced as "—" today and becomes "No cached file". A tick cell for `DM-Example.ut2` goes from an empty value to that name.

A row for which `entryAt` returns null must not be called a missing file, so both cells give an empty value there. The comment saying that the tick column answers only its check state stops being true and needs rewording. A test should pin down the accessible text of a size cell with a file, without one, and with two versions, and that of a tick cell. It should also check that the display role still gives the dash for a missing file and that the tick column still has no display text.

@@ -134,9 +134,18 @@
       tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(versionsText(versions));
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
     return {};
   const std::optional<std::uint64_t> size = cachedSize(row);
+  // A screen reader says in words what the dash and the versions' mark show.
+  if (role == Qt::AccessibleTextRole) {
+    if (!entryAt(row))
+      return {};
+    QString text = size ? QString::fromStdString(formatByteSize(*size)) : QStringLiteral("No cached file");
+    if (const std::size_t versions = controller_.versionsOfRow(this, row); versions > 1)
+      text += QStringLiteral(". ") + QString::fromStdString(versionsText(versions));
+    return text;
+  }
   // A row with no cached file shows a dash instead of a size.
   return size ? QString::fromStdString(formatByteSize(*size)) : QStringLiteral("—");
 }
@@ -229,7 +238,12 @@
   // The real name says, when hovered, what its mark means.
   if (index.column() == UtNameColumn && role == Qt::ToolTipRole)
     return markTooltip(index.row());
-  // The tick column answers only its check state. The name columns answer display and tooltip, and
+  // A tick has no text of its own; a screen reader says which package it belongs to.
+  if (tickColumn && role == Qt::AccessibleTextRole) {
+    const CacheEntry *entry = entryAt(index.row());
+    return entry ? QVariant(shownName(entry->utName)) : QVariant();
+  }
+  // Besides that, the tick column answers only its check state. The name columns answer display and tooltip, and
   // by this point only the cache name still takes the tooltip.
   if (tickColumn ? role != Qt::CheckStateRole : role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
